Two virtual parallel port tests check only end results. The strobe test would pass if a byte arrived on the wrong register write, and the late reply test if the reply were noticed seconds late. Both should pin down when the printer acts, so that such regressions fail.

The strobe test plays its whole table of writes and then compares `rig.endpoint.received` with "XY". That proves which bytes arrive and in what order, but not which write delivers them. A port that hands over Y two writes too early and then ignores the row marked "strobe: Y" still ends at "XY". The late reply test has a similar hole. It measures the time after `readAll()`, which keeps reading until a read fails, and `ParallelWinIO` gives up on a silent printer only after 5 s. The elapsed time therefore always includes that final time-out, and `EXPECT_GT(..., 2s)` holds whatever the port does.

For the strobe test I note `rig.port.writes()` whenever a write makes `received` grow, and I compare the collected numbers with 3 and 9. An expected string in every row of the table would pin the same thing, but it would rewrite the table and bury its comments. In the correct case the final string is still "XY" and the list is {3, 9}. In the faulty case above the string is also "XY", but the second number is smaller than 9, so the test fails.

For the late reply I time a single `ByteModeRead`, so the time-out of a later failing read stays out of the measurement. The reply appears at 2 s, and the read must end after 2 s and before 3 s. If the port noticed "Z" only at 4.5 s, the present check would pass, because the read still succeeds and the total is well above 2 s. With the new bound, 4.5 s fails. The one-second margin leaves room for the register accesses that finish the handshake, which cost 100 us each by default.

The "Q" part relies on the driver having given up beforehand, and a single successful read no longer provides that. I therefore follow it with a `readAll()` that must return an empty string. This restores the failed read and also shows that "Z" is not offered a second time.

@@ -43,10 +43,16 @@
         {0x37A, 0x04}, {0x37A, 0x05}, {0x37A, 0x04}, // strobe: Y
         {0x379, 0x00},                               // the status is read only
     };
+    std::vector<std::size_t> delivering; // which writes, counted from 1, brought a byte
     for (const auto& [address, value] : writes) {
+        const std::size_t before = rig.endpoint.received.size();
         rig.port.setPortVal(address, value);
+        if (rig.endpoint.received.size() != before) {
+            delivering.push_back(rig.port.writes());
+        }
     }
     EXPECT_EQ(rig.endpoint.received, "XY");
+    EXPECT_EQ(delivering, (std::vector<std::size_t>{3, 9})); // the two strobes, no other write
     EXPECT_EQ(rig.port.writes(), std::size(writes));
     const VirtualParallelPort::Access last{VirtualParallelPort::Access::Kind::Write, 0x379, 0,
                                            link::Micros{100} * std::ssize(writes)};
@@ -79,8 +85,14 @@
     ASSERT_TRUE(rig.driver.OpenLPT(1));
     const link::Micros start = rig.clock.now();
     rig.clock.at(start + 2s, [&] { rig.endpoint.reply = "Z"; });
-    EXPECT_EQ(rig.readAll(), "Z");
-    EXPECT_GT(rig.clock.now() - start, 2s);
+    // One read only: readAll ends with a time-out, which would hide when the reply came.
+    std::uint8_t byte = 0;
+    ASSERT_TRUE(rig.driver.ByteModeRead(byte));
+    const link::Micros taken = rig.clock.now() - start;
+    EXPECT_EQ(byte, 'Z');
+    EXPECT_GT(taken, 2s);
+    EXPECT_LT(taken, 3s);         // soon after the reply was there
+    EXPECT_EQ(rig.readAll(), ""); // nothing more: the driver gives up
 
     rig.endpoint.reply = "Q"; // after the driver gave up with the lines still turned around
     EXPECT_EQ(rig.readAll(), "Q");
